The action log tests run against a clock that never moves, and they choose the log's destination before the log object is built. A log object that stamped every entry with the time of its construction, or kept writing to the first path it saw, would therefore pass. That matters because one object can serve many requests over a long run. Please cover a single log object used at different times and with the destination changed between calls. Pin the exact file contents and process-log output, including that returning to an earlier file keeps its entries.

The tests get their time from `kClock`, a `FixedWallClock` built from 1742027400, which is 2025-03-15 08:30:00 UTC. The opening comment states the other convention: each test redirects the log through `kActionLogEnv` before `Locations` and `ActionLog` are built, so that it does not matter which of them reads the variable. Both choices make the expected text easy to write, but both hide the same kind of fault. With a frozen clock and a destination settled in advance, reading a value once at construction and reading it at each call give identical output.

The intended behaviour is clear from the headers. `Locations` is documented as working out its places afresh at each call from the environment, and `ActionLog` keeps only a `Locations` and a pointer to the clock. I therefore expect the existing program to satisfy the new test without any change to it. What is missing is a check that would fail if someone later stored the path or the formatted time in the object.

I need a clock that a test can move. `FixedWallClock` has no way to change its time, and the helper that can be advanced, `FakeClock`, implements the monotonic `Clock` interface, so it cannot be passed to `ActionLog`. Building a second `ActionLog` with a later `FixedWallClock` would not help, because a new object would pick up the new time even if it read the clock only in its constructor. A small `MovableWallClock` beside `kClock` is enough. Since only these tests need it now, I keep it local instead of widening the shared test helpers, and I include `support/wall_clock.h` directly because the class derives from that interface.

The clock moves only when the test calls `advance`. A clock that stepped forward on every `now()` would also produce different timestamps, but it would tie the test to how many times the log reads the time for one entry. That number is not part of the log's contract. I start the clock at `kClock.now()`, so the comment saying that entries take their time from `kClock` still holds.

The test builds the log object first and only then points `kActionLogEnv` at `first.log`. It writes an `add-zone` entry at 08:30:00, moves the clock on by five minutes, and redirects to `second.log` in an inner scope for one rejected request. When that scope ends, `ScopedEnv` restores the previous value, so the next call goes to `first.log` again. This covers a change of destination in both directions, and it covers both `logAction` and `logRejectedZoneRequest`.

The values show the difference. Under `kClock`, any two entries carry `2025-03-15T08:30:00Z`, however far apart the calls are meant to be. With the movable clock, the rejection carries `2025-03-15T08:35:00Z`. After another sixteen hours, the last entry carries `2025-03-16T00:35:00Z`, so the date has to change along with the hour. A timestamp stored at construction would put 08:30:00 on all three entries and fail the comparison.

Comparing whole files also settles where the entries go. `first.log` must hold exactly the first and last entries, which fails if the file is truncated when the log returns to it or if the rejection lands there. `second.log` must hold exactly the rejection. The process log must hold exactly one line, the refusal itself, so an unexpected complaint about either destination would fail the test too. I use `bump-serial` as the refused action, so the expected text also checks that the caller's action name reaches both outputs.

The opening comment has to change with this, since it speaks of one temporary file and a frozen clock, and says that each test sets the variable before the objects exist. I reword it to name the test that deliberately does the opposite and to give the reason. Otherwise a later reader could take the order in that test for a mistake and move the redirect back above the construction, which would remove much of its value.

@@ -1,7 +1,8 @@
 /*
- * Drives the action log through a temporary file and a frozen clock, then compares the file and
- * the process log byte for byte. Each test redirects the log through kActionLogEnv before
- * Locations and ActionLog are built, so the override holds whichever of them reads it. Normal and
+ * Drives the action log through temporary files and a clock the test controls, then compares the
+ * files and the process log byte for byte. Most tests redirect the log through kActionLogEnv before
+ * Locations and ActionLog are built; EachCallTakesTheCurrentTimeAndPath does so afterwards, because
+ * the path and the time belong to each call and not to the object. Normal and
  * rejected requests end up in the same file, while a destination that cannot be used leaves its
  * trace in the process log alone.
  */
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 
 #include "logging/logging.h"
+#include "support/wall_clock.h"
 #include "testutil/fake_clock.h"
 #include "testutil/scoped_env.h"
 #include "testutil/tempdir.h"
@@ -23,6 +25,17 @@
 
 // Entries take their time from here, so the expected text can hold a literal timestamp.
 const FixedWallClock kClock{1742027400};  // 2025-03-15 08:30:00 UTC
+
+// Stands still until the test moves it, for entries written at different times.
+class MovableWallClock : public vodarurer::support::WallClock {
+ public:
+  explicit MovableWallClock(TimePoint start) : now_(start) {}
+  TimePoint now() const override { return now_; }
+  void advance(std::chrono::seconds by) { now_ += by; }
+
+ private:
+  TimePoint now_;
+};
 
 }  // namespace
 
@@ -68,6 +81,35 @@
   }
 }
 
+// One log object can serve many requests, so each call takes the time and the path as they stand
+// then, not as they stood when the object was built.
+TEST(ActionLog, EachCallTakesTheCurrentTimeAndPath) {
+  TempDir dir;
+  MovableWallClock clock(kClock.now());
+  const manage::ActionLog actions(manage::Locations(false), clock);
+  vodarurer::logging::Capture log;
+  ScopedEnv env(manage::kActionLogEnv, dir.file("first.log"));
+  actions.logAction("add-zone", "zone=a.test");
+  clock.advance(5min);
+  {
+    ScopedEnv moved(manage::kActionLogEnv, dir.file("second.log"));
+    actions.logRejectedZoneRequest("bump-serial", "bad zone", "zone-validation-failed",
+                                   vodarurer::Error("zone contains whitespace"));
+  }
+  // Past midnight UTC, and back to the first file, which keeps the entry it has.
+  clock.advance(16h);
+  actions.logAction("bump-serial", "zone=a.test");
+  EXPECT_EQ(readAll(dir.file("first.log")),
+            "2025-03-15T08:30:00Z action=add-zone zone=a.test\n"
+            "2025-03-16T00:35:00Z action=bump-serial zone=a.test\n");
+  EXPECT_EQ(readAll(dir.file("second.log")),
+            "2025-03-15T08:35:00Z action=reject-zone-request action=bump-serial reason=zone-validation-failed "
+            "raw_zone=\"bad zone\" err=\"zone contains whitespace\"\n");
+  EXPECT_EQ(log.lines(), std::vector<std::string>{
+                             "[dns-manage] rejected zone request action=bump-serial reason=zone-validation-failed "
+                             "zone=\"bad zone\" err=zone contains whitespace"});
+}
+
 TEST(ActionLog, ProblemsOnlyReachTheProcessLog) {
   TempDir dir;
   ::mkdir(dir.file("actions.log").c_str(), 0755);
